When a scratch file gives too few numbers, the error says the grid is incomplete but not where. The error's detail should name the row, or the whole grid, and give how many numbers were read out of how many, so the organiser knows what to check. The main message stays unchanged.

When a line read back from a scratch file is empty or is not a number, `read` throws a `GridFileError` whose text names the grid through `entry` and says that the grid file is damaged. The exception gets only that message, so its `detail()` is an empty string. Yet at the moment of the throw, `read` knows how many numbers it wanted and how many it has parsed. The constructor also receives `row`, but it uses it only to build `m_path`, so the row is lost by the time the error is raised.

`GridFileError` already takes a second argument for the detail, so I fill that in and leave the message text alone. Extending the message would alter wording that other code or tests may compare. I could quote `m_path` instead, but a name such as VerifL2.dat means little to an organiser, and the destructor removes that file anyway. Keeping `row` in a member lets a small private function choose between "Ligne" with the row number and "Grille entière" for row 0. The position of `number` within `numbers` gives the count already read, so no separate counter is needed.

Take a grid named 00042 whose second row holds four numbers, read row by row. Today the message says that grid 00042 is incomplete, and the detail is empty. With the change the message is the same and the detail is "Ligne 2, numéros lus : 4 sur 5." If a whole grid holds 14 numbers, the detail becomes "Grille entière, numéros lus : 14 sur 15."

The wording puts the count after a colon, so it also reads correctly for 0 or 1. The count covers the numbers before the first bad line, because the throw ends the reading there. The exception type and the condition for throwing stay as they are, so callers of `readWholeGrid` and `readLines` notice only a `detail()` that is no longer empty. I still have to check that the code displaying the error shows that detail. Tests should pin down both example details, an empty row giving 0 out of 5, and the unchanged message.

@@ -25,7 +25,7 @@
 {
 public:
     ScratchFile(const QString& folder, int row)
-        : m_path(QDir::toNativeSeparators(folder + u'/' + scratchName(row)))
+        : m_path(QDir::toNativeSeparators(folder + u'/' + scratchName(row))), m_row(row)
     {}
     ~ScratchFile() { QFile::remove(m_path); }
     // Copying is refused because each copy's destructor would remove the same file.
@@ -58,10 +58,14 @@
             // the 15th read throws; lines after the Count-th are never read.
             const QByteArray line = file.readLine();
             number = line.trimmed().toInt(&ok);
-            if (line.isEmpty() || !ok)
+            if (line.isEmpty() || !ok) {
+                // The position of number in numbers is the count of numbers read before it.
+                const int found = int(&number - numbers.data());
                 throw GridFileError(u"La grille "_s + entry +
-                                    u" est incomplète dans le fichier de grilles :"
-                                    "\nce fichier est endommagé."_s);
+                                        u" est incomplète dans le fichier de grilles :"
+                                        "\nce fichier est endommagé."_s,
+                                    incompleteDetail(found, int(Count)));
+            }
         }
         return numbers;
     }
@@ -74,7 +78,15 @@
                detail;
     }
 
+    // Which part of the grid fell short, and by how much; row 0 is the whole grid.
+    QString incompleteDetail(int found, int expected) const
+    {
+        const QString part = m_row == 0 ? u"Grille entière"_s : u"Ligne %1"_s.arg(m_row);
+        return u"%1, numéros lus : %2 sur %3."_s.arg(part).arg(found).arg(expected);
+    }
+
     QString m_path;
+    int m_row;
 };
 
 QString cellText(int value)
